RESET SPECIAL removes the bounds, column, mask, note and tabs rows all together. A user who wants to drop the column rulers but keep the notes has no word for it. RESET should accept BOUNDS (or BNDS), COLS, MASK, NOTE (or NOTES) and TABS, each removing just that sort of row and combining freely with the other words and labels. NOTE must leave HX rows alone. Also, typing HIDE next to other words currently leaves the lines untouched; those words must take effect too. SPECIAL and a plain RESET stay as they are.

RESET turns the typed words into a set of `RESET_` bits and then walks the lines, clearing whatever the bits ask for. For the special rows there is a single bit, `RESET_SPECIAL`, with the value `1 << 10`. The switch in the walk puts `LINE_BOUNDS`, `LINE_COLS`, `LINE_MASK`, `LINE_NOTE` and `LINE_TABS` under one shared condition, so either all five sorts of row go or none does. Notes are text that the user wrote, while a column ruler is a throwaway aid, so treating them alike is awkward in daily use.

The second problem sits at the head of the same walk. It runs only under `if (!(kinds & RESET_HIDE))`, so one HIDE among the words switches the whole walk off. The work that belongs to HIDE is just `e->hideX = 0`, and that has already happened by then. Everything else the user asked of the lines is dropped without a message. It is worse with LABELS, because `LabelsFileDelete` has run by that point while the labels on the lines stay, so the two disagree.

I treat these as one piece of work, because the new words would inherit the second problem. If NOTE becomes a word and "RESET HIDE NOTE" keeps every note, the new word looks broken from the first day. The aim is that RESET does what each typed word says, whichever words stand beside it.

For the bits, I give each of the five row sorts its own value, from `1 << 10` for bounds to `1 << 14` for tabs, and define `RESET_SPECIAL` as the union of the five. SPECIAL and the default set then keep their meaning without any special handling, since both simply contain all five bits. The old value `1 << 10` for `RESET_SPECIAL` does not survive, but these bits exist only while a command runs and are not stored.

One alternative is to keep `RESET_SPECIAL` as its own bit and add five more beside it. Each row would then have to be tested against two bits, its own and the SPECIAL one, and a sixth sort of row could easily be given one test and miss the other. With the union, one test per row is enough. The table entry for SPECIAL now carries several bits, which works because the lookup hands back the entry's value whole. I note this at the `kind` field, since the name suggests a single bit.

The lookup uses 0 for an unknown word, and that convention still holds because no entry has the value 0. Words are compared whole, so every spelling needs its own entry. I add BNDS beside BOUNDS and NOTES beside NOTE, as the table already has several spellings for other kinds. COLS, MASK and TABS get one spelling each. I do not want to add shorter forms that nobody may need.

The decision about which word removes a row moves into one function, `ResetRowKind`, which maps a line to its bit or to 0. The excluded-lines marker fits the same pattern, as it is deleted with the same `LineDelete` call when `RESET_EXCLUDED` is set, so it belongs there too. The walk then needs one test, `kinds & ResetRowKind(l)`. A data line gives 0 and can never be deleted by RESET, whatever bits are set.

The delicate case is the HX row. It has the type `LINE_NOTE`, and only `LineIsHxRow` tells it from a real note. Today it is removed by HX and not by SPECIAL, and NOTE must respect the same distinction. The function therefore returns `RESET_HX` for such a row and `RESET_NOTE` for any other line of that type. The present condition asks `LineIsHxRow` for all five types, but an HX row is always of type `LINE_NOTE`, so asking under that case alone gives the same answer.

With the rows handled by the mapping, only the data-line case is left in the switch. I move it to `ResetDataMarks`, which clears the marks and returns the number of highlights dropped, and the walk adds that to `unflagged`. The logic must stay exactly as it is. FIND drops the highlight of an unchanged line, and CHANGE drops the highlight of a changed line together with its change flag. FIND does not alter `changed`, so only one of the two branches can apply to a line and the result is 0 or 1.

For the walk's condition I use `kinds & ~RESET_HIDE`, which is true when any word other than HIDE was typed. Removing the condition altogether would also give correct results, since a walk with only the HIDE bit finds nothing to do, but it would visit every line of a large file for nothing. With HIDE alone the walk is still skipped, and `anything` has already been set to 1 in the HIDE block, so nothing else changes for that command.

Take a file with a COLS row and a NOTE row, and the command "RESET COLS". At present the lookup finds no entry and returns 0, the value for an unknown word. With the new table the kinds are `1 << 11`, which is 2048. The COLS row maps to 2048 and is deleted. The NOTE row maps to `1 << 13`, which is 8192, so the test gives 0 and the row stays. "RESET SPECIAL" gives the union, 31744, which contains both values, so both rows go as they do today.

Now take "RESET HIDE LABELS" on a file with a labelled line. The kinds are 128 and 256, together 384. At present `384 & 128` is nonzero, so the negated condition is false and the line keeps its label. With the new condition, `384 & ~128` is 256, the walk runs, and its LABELS step reaches the line. The same holds for "RESET HIDE NOTE", where the bit left over is 8192.

Existing callers should see no difference. The command dispatcher passes the typed operands through, and the select code calls `EditResetCmd` with a null operand, which means the default set. That set includes `RESET_SPECIAL`, so it still covers all five row sorts. A label range keeps working with the new words, because the walk's start and its `lastOfRange` test are untouched. The follower is still read before anything can be deleted, and I only reword that comment, as it speaks of a switch that is no longer there.

A test should build an edit with one row of each of the five sorts plus an HX row, and check for each new word that exactly its own row disappears. It should check that SPECIAL removes the five and leaves the HX row, and that HX removes only that one. A further case gives two labels with a NOTE row inside the range and another outside it, where only the inner one may go. For HIDE, the test should combine it with LABELS and with NOTE and check both effects, and also check that HIDE alone leaves the rows, labels and highlights as they were. Finally, FIND and CHANGE on highlighted lines, changed and unchanged, should pin down that moving the data-line logic alters nothing.

@@ -47,7 +47,14 @@
     RESET_HIDE = 1 << 7,
     RESET_LABELS = 1 << 8,
     RESET_SELECTION = 1 << 9,
-    RESET_SPECIAL = 1 << 10,
+    // The special rows, one bit for each sort, so that a sort can be removed by its own name.
+    RESET_BOUNDS = 1 << 10,
+    RESET_COLS = 1 << 11,
+    RESET_MASK = 1 << 12,
+    RESET_NOTE = 1 << 13,
+    RESET_TABS = 1 << 14,
+    // SPECIAL stands for all of these rows together.
+    RESET_SPECIAL = RESET_BOUNDS | RESET_COLS | RESET_MASK | RESET_NOTE | RESET_TABS,
     // What RESET clears when no kind is typed. Annotations, labels, hex rows of the HX kind and
     // HIDE are left alone unless they are asked for by name.
     RESET_DEFAULT = RESET_CHANGE | RESET_COMMAND | RESET_ERROR | RESET_EXCLUDED | RESET_FIND | RESET_SPECIAL |
@@ -56,7 +63,7 @@
 
 struct ResetWord {
     const char* word;
-    int kind;
+    int kind;  // the RESET_ bits the word stands for; SPECIAL has several
 };
 
 // Words are compared whole, so each accepted abbreviation needs an entry of its own. Entries must
@@ -70,7 +77,9 @@
     {"HX", RESET_HX},                 {"HEX", RESET_HX},          {"HIDE", RESET_HIDE},
     {"LABELS", RESET_LABELS},         {"LABEL", RESET_LABELS},    {"LAB", RESET_LABELS},
     {"SELECTION", RESET_SELECTION},   {"SEL", RESET_SELECTION},   {"SPECIAL", RESET_SPECIAL},
-    {"SPE", RESET_SPECIAL},
+    {"SPE", RESET_SPECIAL},           {"BOUNDS", RESET_BOUNDS},   {"BNDS", RESET_BOUNDS},
+    {"COLS", RESET_COLS},             {"MASK", RESET_MASK},       {"NOTE", RESET_NOTE},
+    {"NOTES", RESET_NOTE},            {"TABS", RESET_TABS},
 };
 
 // No kind has the value 0, so 0 can stand for an unknown word.
@@ -80,9 +89,51 @@
     return 0;
 }
 
+// The kind that removes the row, or 0 for a line that RESET never deletes.
+static int ResetRowKind(const LineRecord* l) {
+    switch (l->type) {
+    case LINE_BOUNDS:
+        return RESET_BOUNDS;
+    case LINE_COLS:
+        return RESET_COLS;
+    case LINE_EXCLUDED:
+        return RESET_EXCLUDED;
+    case LINE_MASK:
+        return RESET_MASK;
+    case LINE_NOTE:
+        // HX rows share the type of the notes, but neither NOTE nor SPECIAL removes them.
+        return LineIsHxRow(l) ? RESET_HX : RESET_NOTE;
+    case LINE_TABS:
+        return RESET_TABS;
+    default:
+        return 0;
+    }
+}
+
+// Clears the marks of a data line that the kinds ask for. Returns the number of highlights
+// dropped, 0 or 1.
+static size_t ResetDataMarks(LineRecord* l, int kinds) {
+    size_t dropped = 0;
+    // A changed line keeps its highlight under FIND alone and loses it with its change flag under
+    // CHANGE.
+    if ((kinds & RESET_FIND) && !l->changed && l->findHit) {
+        l->findHit = 0;
+        ++dropped;
+    }
+    if ((kinds & RESET_CHANGE) && l->changed) {
+        l->changed = 0;
+        // Adds the flag before it is cleared: a changed line without a hit counts nothing.
+        dropped += l->findHit;
+        l->findHit = 0;
+    }
+    if (kinds & RESET_ERROR) l->error = 0;
+    return dropped;
+}
+
 // All words are parsed before anything is changed, so a bad word or label leaves the edit as it
 // was. Labels limit the walk over the lines and the dropping of pending line commands; the
-// selection and find state are reset for the whole edit.
+// selection, the find state and HIDE are reset for the whole edit. The words combine freely: each
+// one typed takes effect, whatever stands beside it.
 void EditResetCmd(EditRecord* e, const char* parms) {
     if (!e) return;
     SessionContext* s = e->session;
@@ -185,12 +236,14 @@
 
     int madeVisible = 0;
     size_t unflagged = 0;  // lines whose highlights the reset dropped
-    if (!(kinds & RESET_HIDE)) {
+    // HIDE is done with its switch above and asks nothing of the lines, so typed alone it needs no
+    // walk.
+    if (kinds & ~RESET_HIDE) {
         anything = 1;
         LineRecord* next = nullptr;
         for (LineRecord* l = first; l; l = next) {
-            // The follower and the end-of-range test are taken first, because the switch below may
-            // delete this line.
+            // The follower and the end-of-range test are taken first, because this line may be
+            // deleted below.
             next = l->next;
             const int lastOfRange = l == last;
             if (kinds & RESET_ANNOTATION) LineAnnotFree(l);
@@ -200,38 +253,10 @@
                 l->visible = 1;
                 madeVisible = 1;
             }
-            switch (l->type) {
-            case LINE_BOUNDS:
-            case LINE_COLS:
-            case LINE_MASK:
-            case LINE_NOTE:
-            case LINE_TABS:
-                // Both sorts of row share these types: LineIsHxRow decides whether HX or SPECIAL
-                // removes the row.
-                if (LineIsHxRow(l) ? (kinds & RESET_HX) : (kinds & RESET_SPECIAL)) LineDelete(e, l, 1, 1);
-                break;
-            case LINE_EXCLUDED:
-                if (kinds & RESET_EXCLUDED) LineDelete(e, l, 1, 1);
-                break;
-            case LINE_DATA:
-                // A changed line keeps its highlight under FIND alone and loses it with its change
-                // flag under CHANGE.
-                if ((kinds & RESET_FIND) && !l->changed && l->findHit) {
-                    l->findHit = 0;
-                    ++unflagged;
-                }
-                if ((kinds & RESET_CHANGE) && l->changed) {
-                    l->changed = 0;
-                    // Adds the flag before it is cleared: a changed line with findHit 1 counts
-                    // one, a changed line without a hit counts nothing.
-                    unflagged += l->findHit;
-                    l->findHit = 0;
-                }
-                if (kinds & RESET_ERROR) l->error = 0;
-                break;
-            default:
-                break;
-            }
+            if (kinds & ResetRowKind(l))
+                LineDelete(e, l, 1, 1);
+            else if (l->type == LINE_DATA)
+                unflagged += ResetDataMarks(l, kinds);
             if (lastOfRange) break;
         }
     }
